With the legend on and EVI or SIPI shown, marking an area makes the index values in the legend vanish, and they stay away until the marked area has been still for a moment. Opening the statistics window does the same. Neither action changes the picture, so the legend should keep the values it has, and only the statistics should follow. A count of legend values that is still waiting when the picture changes to one whose values are counted at once should also be dropped. People mark areas to compare figures with the legend, and it goes blank just then.

The picture control reports each change of the marked area through OnSelection, and the handler installed here answers with PictureChanged. ToggleStatistics does the same after it opens the statistics window. PictureChanged is the handler for a changed picture. It applies the aspect setting, rebuilds the description, the legend and the calibration text, and finally refreshes the statistics window. A new selection needs only the last of these.

For most views the extra work is merely wasted, because the legend is rebuilt with the same content. It shows for EVI and SIPI. Their descriptors have pair false, so quick is false, and PictureChanged then calls ShowLegend with the one-argument LegendFor, which knows nothing of the frame and so carries no values per row. The values come only when legendTimer_ fires and its handler calls LegendFor with dialog_->Frame().

That two-step approach is right for a dragged gain slider. The existing comment says that these two indices take several milliseconds to count, so the count waits until the picture settles. It is wrong for a selection, because the picture has not changed at all. The legend already holds correct values, and the code throws them away in order to compute the same ones again.

Take an EVI picture whose legend is complete, and suppose that a person drags out an area for 400 milliseconds, with the selection changing all along. Under the present lines, the first change replaces the legend with one that has no values, and every further change restarts the 150 millisecond timer. The values return about 550 milliseconds after the drag began. With the new handler, the drag reaches neither ShowLegend nor the timer, so the values stay in place throughout and only the statistics window is asked for new figures.

The statistics window has the same fault in a shorter form. Pressing its key over a SIPI picture opens the window and drops the legend values for 150 milliseconds, although the window only needs its own figures. After the change, opening it refreshes those figures and leaves the legend alone. This assumes that SetStatisticsOpen, which is called right afterwards, only remembers the setting and does not report a changed picture. That is probably so, but it should be checked.

The central step is therefore to separate the statistics refresh from PictureChanged. I put it in a function called RefreshFigures in the anonymous namespace, which takes the statistics window, the dialog, the view and the picture control. A private member function would be the obvious alternative, but it would need a declaration in the class's header. Everything the refresh reads is reachable through public accessors, so a free function does the job and keeps the change in one place.

RefreshFigures must give the same subject as today. The present expression passes either the literal "no capture" or LoadedPath through NameOf. NameOf returns what follows the last slash, and the literal has no slash, so it comes back unchanged. Applying NameOf only to a real path gives identical text in both cases and is easier to read. The frame, the view and the selection are passed to Refresh exactly as before.

Another solution would be to remember the last counted legend and reuse it whenever the view is unchanged. I reject it because the view alone does not identify the picture: two captures can be shown with the same index, band and gains. A reused legend could then describe the previous capture, which is worse than a blank one. Not touching the legend when only the selection changes needs no such comparison and cannot go stale.

There is a related weakness in the timer. PictureChanged starts legendTimer_ for EVI and SIPI but never stops it when a later call takes the quick path. If a person switches from EVI to NDVI after 100 milliseconds, PictureChanged counts the NDVI legend at once, and 50 milliseconds later the old timeout counts it again and sets the same legend a second time. The result is correct but redundant. PictureChanged will stop the timer first and start it again only where the new view defers its count.

The choice between no legend, an immediate count and a deferred count is currently spread over two booleans, a nested conditional expression and a separate if. I turn it into an enumeration, LegendValues, returned by LegendValuesOf from the view and the legend setting. PictureChanged then switches over three named cases, and starting the timer sits beside the legend without values that makes it necessary. The rule itself is unchanged: raw and colour views, and indices with pair true, are counted at once.

The timer's handler asks the same function and returns unless the view still defers its count. Since PictureChanged stops a waiting timer, this condition should normally hold when the handler runs. It replaces the present legendShown test and covers it, because a hidden legend yields LegendValues::None. The handler thus never counts a legend that the immediate path is responsible for, and the rule lives in one function.

Some edge cases need care. PictureChanged returns early without a presenter, so both the selection handler and ToggleStatistics must keep that guard before they call RefreshFigures. In ToggleStatistics the refresh has to stay after ShowStatistics, because StatisticsWindow::Refresh acts only where the window is open. Clearing the selection is also a selection change by the contract of OnSelection, so its figures should return to the whole frame by the same route.

There is also a gain when a selection starts while a count is still waiting. Today each selection change restarts the timer, so a legend that was about to receive its values keeps waiting for as long as the drag goes on. Afterwards the timer runs on undisturbed, and the values appear 150 milliseconds after the picture last changed, which is what the comment on kLegendValuesDelay promises. Slider drags still go through PictureChanged and still postpone the count with every step.

A test should show an EVI picture with the legend on, wait for the values, and note the picture's accessible description, since ShowLegend puts the legend's entries there. It should then mark an area and check that the description is the same at once, without waiting, while the statistics figures carry the new selection. A second case should do the same around ToggleStatistics, which the window tests already call. A third should change a gain on EVI and check that the values still arrive after the delay, so that the deferred count itself is not lost.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int kFrameMilliseconds = 16;   // the strip changes at most once a screen frame
 constexpr int kLegendValuesDelay = 150;  // milliseconds a picture stays before its legend values are counted
+
+// When the index values that the legend's rows draw over the frame are counted.
+enum class LegendValues {
+  None,         // no legend is shown
+  AtOnce,       // with the picture
+  OnceSettled,  // after kLegendValuesDelay without another change of the picture
+};
+
+// The rows' values over the frame take a two-sample index under a millisecond, EVI and SIPI
+// several: theirs come once the picture has settled, so that a dragged slider stays quick.
+LegendValues LegendValuesOf(const ShownView& view, bool legendShown) {
+  if (!legendShown) return LegendValues::None;
+  const bool quick = view.viewMode < kViewIndex || SelectedIndex(view.indexCode).pair;
+  return quick ? LegendValues::AtOnce : LegendValues::OnceSettled;
+}
+
+// Brings the statistics window's figures up to date with the view and the marked area. It is all
+// that a change of the area asks for: the picture and its legend stay as they are.
+void RefreshFigures(StatisticsWindow& statistics, const CTaloranDlg& dialog, const ShownView& view,
+                    const CPictureCtrl& picture) {
+  const std::string capture = dialog.LoadedPath.empty() ? "no capture" : NameOf(dialog.LoadedPath);
+  statistics.Refresh(dialog.Frame(), view, picture.selection(), FiguresSubject(capture, view));
+}
 }  // namespace
 
 void TaloranWindow::BuildReadings() {
@@ -34,14 +57,18 @@
     if (!pixel) return ShowProbe();  // leaving clears at once
     if (!probeTimer_->isActive()) probeTimer_->start();
   });
-  picture_->OnSelection([this](std::optional<FrameRect>) { PictureChanged(); });
+  // Not PictureChanged: that would drop the legend values of EVI and SIPI and count the same again.
+  picture_->OnSelection([this](std::optional<FrameRect>) {
+    if (presenter_) RefreshFigures(*statistics_, *dialog_, CurrentView(), *picture_);
+  });
   legendTimer_ = new QTimer(this);
   legendTimer_->setSingleShot(true);
   legendTimer_->setInterval(kLegendValuesDelay);
   connect(legendTimer_, &QTimer::timeout, this, [this] {
-    if (presenter_ && presenter_->settings().legendShown) {
-      ShowLegend(LegendFor(CurrentView(), dialog_->Frame()), QString::fromStdString(presenter_->ViewDescription()));
-    }
+    if (!presenter_) return;
+    const ShownView view = CurrentView();
+    if (LegendValuesOf(view, presenter_->settings().legendShown) != LegendValues::OnceSettled) return;
+    ShowLegend(LegendFor(view, dialog_->Frame()), QString::fromStdString(presenter_->ViewDescription()));
   });
   picture_->OnZoom([this](std::optional<double> zoom) {
     strip_->ShowZoom(zoom ? QString("Zoom %1 %").arg(std::lround(*zoom * 100)) : QString());
@@ -85,7 +112,8 @@
   const bool open = !statistics_->isVisible();
   if (open) {
     ShowStatistics();
-    PictureChanged();
+    // Once it is open, as a closed window takes no figures; the picture itself has not changed.
+    if (presenter_) RefreshFigures(*statistics_, *dialog_, CurrentView(), *picture_);
   } else {
     statistics_->hide();
   }
@@ -144,15 +172,21 @@
   picture_->SetKeepAspect(presenter_->settings().keepAspect);
   const QString description = QString::fromStdString(presenter_->ViewDescription());
   const ShownView view = CurrentView();
-  // The rows' values over the frame take a two-sample index under a millisecond, EVI and SIPI
-  // several: theirs come once the picture has settled, so that a dragged slider stays quick.
-  const bool legend = presenter_->settings().legendShown;
-  const bool quick = view.viewMode < kViewIndex || SelectedIndex(view.indexCode).pair;
-  ShowLegend(!legend ? std::nullopt : quick ? LegendFor(view, dialog_->Frame()) : LegendFor(view), description);
-  if (legend && !quick) legendTimer_->start();
+  legendTimer_->stop();  // a count still waiting was for the picture before this change
+  switch (LegendValuesOf(view, presenter_->settings().legendShown)) {
+    case LegendValues::None:
+      ShowLegend(std::nullopt, description);
+      break;
+    case LegendValues::AtOnce:
+      ShowLegend(LegendFor(view, dialog_->Frame()), description);
+      break;
+    case LegendValues::OnceSettled:
+      ShowLegend(LegendFor(view), description);  // the colours now, their values from the timer
+      legendTimer_->start();
+      break;
+  }
   strip_->ShowCalibration(QString::fromStdString(presenter_->CalibrationText()));
-  statistics_->Refresh(dialog_->Frame(), view, picture_->selection(),
-                       FiguresSubject(NameOf(dialog_->LoadedPath.empty() ? "no capture" : dialog_->LoadedPath), view));
+  RefreshFigures(*statistics_, *dialog_, view, *picture_);
 }
 
 // The legend drawn over the picture, and read out with it: the picture's accessible description is
